Make disagreements between the system-call seam and the C library show up as clear errors. Today a failed build check covers several numbers at once and carries no message, and nothing checks the write permission bits, the directory record offsets or the width of file positions. At run time, blocking a set that contains a signal the C library refuses still reports success, although that signal stays unblocked. A failed build should name the number that is wrong. Blocking such a set should return the negative error number and block nothing.

This layer promises its callers the kernel's meaning: a call gives its result or a negative error number, and the flags and modes are the kernel's own numbers. There are two ways in which the C library can break that promise without a useful error. A constant or a type can differ at build time, and a helper can refuse its argument at run time. I want both to end in an error that says what went wrong.

The run-time case is the one that really misleads. The loop in `block_signals` calls `sigaddset` for each requested signal and discards its result. `sigaddset` returns -1 with EINVAL for a signal number it does not accept, and C libraries for Linux with threads usually keep a few real-time signals, probably 32 and 33, for themselves. Such a signal drops out of `signals`, `sigprocmask` succeeds with what is left, and the caller gets 0.

Take a set made of `signal_bit(15)` and `signal_bit(32)`, on a library that refuses 32. Under the present lines 15 is added, the refusal of 32 is lost, `sigprocmask` blocks only 15, and the function returns 0. Under the new lines the refusal goes through `result`, so the function returns -22, the negative of Linux's EINVAL. It returns before `sigprocmask` is reached, so 15 is not blocked either. An all-or-nothing outcome is easier to reason about than a half-applied mask paired with an error.

I could instead pass the 64-bit set straight to the kernel with `syscall`, as `getdents64` does, and then no signal would be refused. I decide against that, because the library reserves those signals for its own thread handling, and holding them back behind its back could stall it. Reporting the refusal is the honest answer here. The callers I know of ask for ordinary signals such as `hangup`, `interrupt` and `terminate`, which `sigaddset` accepts, so they still get what they get today.

The build-time checks have a different weakness. They do stop a build when a number differs, but most of them join two or three comparisons with `&&` and none has a message. If `O_NONBLOCK` differed, the failing assertion would be the one that also covers `open_no_terminal` and `open_unnamed_file`. Some compilers point at the comparison that failed, but the language does not require it. With one assertion per number, the same mismatch reports "open_non_blocking is not O_NONBLOCK", whatever the compiler adds.

A small macro that builds the message from its two arguments would save some typing. I prefer plain `static_assert` lines, since the list is short, each line can be searched for, and the file does not need a macro of its own for this. While I am there, `write_permissions` gets a check against the three `S_IW` bits. The seam defines it beside the file types, but the present block checks only `type_mask`, `type_directory` and `type_regular`.

The width of `off_t` belongs to the same family. `pread64` takes an `int64_t` position and casts it with `off_t(at)`. If `off_t` had 32 bits, a position of 4294967306 would become 10 on the usual compilers, and the read would succeed at the wrong byte with no error at all. A run-time range check would add a branch that can never fire on x86-64, the only platform the seam's numbers are meant for. An assertion that `off_t` is as wide as `int64_t` settles it before the program exists.

The directory records need a check too. `getdents64` hands back the kernel's raw records, and callers are meant to find the length and the name through `entry_length_offset` and `entry_name_offset`, which are 16 and 19. On 64-bit Linux the C library's `dirent` has the same layout, so `offsetof` on `d_reclen` and `d_name` can confirm both offsets. The length is documented as a 16-bit number, so I also check that `d_reclen` takes 2 bytes. This needs `dirent.h`, and I include `stddef.h` directly for `offsetof`.

One consequence is worth stating plainly. A 32-bit build with a narrow `off_t` may get through the present checks, and it will now stop with "off_t is not 64 bits wide". That is intended, because such a build can cut positions silently. On x86-64 the new assertions hold, so nothing changes there except the text of a failure. The type and offset checks cost nothing at run time.

A test should pin down the refusal. It can first ask `sigaddset` directly whether the library refuses signal 32, and only then expect `block_signals` to return the negative of EINVAL for a set with 32 and `terminate`. It should also read the mask with `sigprocmask` before and after, and expect no difference. A second case with `hangup` and `terminate` should still return 0 and find both blocked. The assertions need no test of their own, since compiling the source exercises them.

@@ -2,9 +2,11 @@
 // that have one: the makers and the host tests. The C library reports a
 // failure as -1 and the error in errno; `result` turns that into the
 // kernel's negative error number.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,21 +18,39 @@
 namespace {
 
 // The seam's numbers are the kernel's; the C library of this system must
-// agree, since they pass through unchanged.
-static_assert(interrupted == EINTR && already_exists == EEXIST);
-static_assert(open_read_only == O_RDONLY && open_write_only == O_WRONLY &&
-              open_read_write == O_RDWR);
-static_assert(open_create == O_CREAT && open_exclusive == O_EXCL && open_truncate == O_TRUNC);
-static_assert(open_directory == O_DIRECTORY && open_close_on_exec == O_CLOEXEC);
-static_assert(open_no_terminal == O_NOCTTY && open_non_blocking == O_NONBLOCK &&
-              open_unnamed_file == O_TMPFILE);
-static_assert(current_directory == AT_FDCWD && no_follow == AT_SYMLINK_NOFOLLOW &&
-              follow == AT_SYMLINK_FOLLOW);
-static_assert(from_start == SEEK_SET && from_current == SEEK_CUR && from_end == SEEK_END);
-static_assert(may_read == R_OK && may_write == W_OK);
-static_assert(type_mask == S_IFMT && type_directory == S_IFDIR && type_regular == S_IFREG);
-static_assert(hangup == SIGHUP && interrupt == SIGINT && quit == SIGQUIT);
-static_assert(broken_pipe == SIGPIPE && terminate == SIGTERM);
+// agree, since they pass through unchanged. Each number is checked by itself,
+// so that a failed build names it.
+static_assert(interrupted == EINTR, "interrupted is not EINTR");
+static_assert(already_exists == EEXIST, "already_exists is not EEXIST");
+static_assert(open_read_only == O_RDONLY, "open_read_only is not O_RDONLY");
+static_assert(open_write_only == O_WRONLY, "open_write_only is not O_WRONLY");
+static_assert(open_read_write == O_RDWR, "open_read_write is not O_RDWR");
+static_assert(open_create == O_CREAT, "open_create is not O_CREAT");
+static_assert(open_exclusive == O_EXCL, "open_exclusive is not O_EXCL");
+static_assert(open_truncate == O_TRUNC, "open_truncate is not O_TRUNC");
+static_assert(open_directory == O_DIRECTORY, "open_directory is not O_DIRECTORY");
+static_assert(open_close_on_exec == O_CLOEXEC, "open_close_on_exec is not O_CLOEXEC");
+static_assert(open_no_terminal == O_NOCTTY, "open_no_terminal is not O_NOCTTY");
+static_assert(open_non_blocking == O_NONBLOCK, "open_non_blocking is not O_NONBLOCK");
+static_assert(open_unnamed_file == O_TMPFILE, "open_unnamed_file is not O_TMPFILE");
+static_assert(current_directory == AT_FDCWD, "current_directory is not AT_FDCWD");
+static_assert(no_follow == AT_SYMLINK_NOFOLLOW, "no_follow is not AT_SYMLINK_NOFOLLOW");
+static_assert(follow == AT_SYMLINK_FOLLOW, "follow is not AT_SYMLINK_FOLLOW");
+static_assert(from_start == SEEK_SET, "from_start is not SEEK_SET");
+static_assert(from_current == SEEK_CUR, "from_current is not SEEK_CUR");
+static_assert(from_end == SEEK_END, "from_end is not SEEK_END");
+static_assert(may_read == R_OK, "may_read is not R_OK");
+static_assert(may_write == W_OK, "may_write is not W_OK");
+static_assert(type_mask == S_IFMT, "type_mask is not S_IFMT");
+static_assert(type_directory == S_IFDIR, "type_directory is not S_IFDIR");
+static_assert(type_regular == S_IFREG, "type_regular is not S_IFREG");
+static_assert(write_permissions == (S_IWUSR | S_IWGRP | S_IWOTH),
+              "write_permissions is not S_IWUSR | S_IWGRP | S_IWOTH");
+static_assert(hangup == SIGHUP, "hangup is not SIGHUP");
+static_assert(interrupt == SIGINT, "interrupt is not SIGINT");
+static_assert(quit == SIGQUIT, "quit is not SIGQUIT");
+static_assert(broken_pipe == SIGPIPE, "broken_pipe is not SIGPIPE");
+static_assert(terminate == SIGTERM, "terminate is not SIGTERM");
 
 // The one place where the C library's failure becomes an error number.
 long result(long value) { return value == -1 ? -long(errno) : value; }
@@ -49,6 +69,9 @@
 long read(int fd, void* buffer, size_t count) { return result(::read(fd, buffer, count)); }
 
 long write(int fd, const void* data, size_t count) { return result(::write(fd, data, count)); }
+
+// A narrower off_t would cut positions and lengths without an error.
+static_assert(sizeof(off_t) == sizeof(int64_t), "off_t is not 64 bits wide");
 
 long pread64(int fd, void* buffer, size_t count, int64_t at) {
   return result(::pread(fd, buffer, count, off_t(at)));
@@ -101,6 +124,13 @@
 // umask cannot fail.
 long umask(uint32_t mask) { return long(::umask(mode_t(mask))); }
 
+// The C library's `dirent` has the layout of the kernel's records.
+static_assert(entry_length_offset == offsetof(struct dirent, d_reclen) &&
+                  sizeof(dirent::d_reclen) == 2,
+              "entry_length_offset is not that of a 16-bit d_reclen");
+static_assert(entry_name_offset == offsetof(struct dirent, d_name),
+              "entry_name_offset is not that of d_name");
+
 // Through syscall(), which every C library for Linux has, unlike a wrapper
 // of its own for this call.
 long getdents64(int fd, void* buffer, size_t size) {
@@ -111,11 +141,15 @@
   return result(::syscall(SYS_getrandom, buffer, count, flags));
 }
 
+// The C library may refuse a signal that it keeps for itself; the call then
+// fails and blocks none of the set.
 long block_signals(uint64_t set) {
   sigset_t signals;
   sigemptyset(&signals);
   for (int number = 1; number <= 64; ++number) {
-    if ((set & signal_bit(number)) != 0) sigaddset(&signals, number);
+    if ((set & signal_bit(number)) == 0) continue;
+    const long added = result(sigaddset(&signals, number));
+    if (added != 0) return added;
   }
   return result(::sigprocmask(SIG_BLOCK, &signals, nullptr));
 }
